When a rewarded advert fails to load, the next attempt waits, and after several failures that wait reaches 64 seconds. A player who asks for a rewarded advert during the wait is told none is ready, and the request does nothing to get one sooner. A request that finds no advert ready should start the waiting load attempt at once. It should still return false, and the caller asks again later. Repeated requests must not flood the ad network, so allow at most one such early attempt per five seconds of game clock. With no SDK installed, nothing changes.

Today `loadFailed` raises `retryAttempt` and schedules `LoadRewardedAd` after `RetryDelay(retryAttempt)`, which gives 2, 4, 8, 16, 32 and then 64 seconds of game clock. `ShowReward` knows nothing about that schedule. When `IsRewardedAdReady` says no, it returns false, and the scheduled call keeps its original time. The wait is sensible while nobody is asking, but it is a poor answer to a player who has just pressed the button.

Take `retryAttempt` at 6, so the wait is 64 seconds, and a request 10 seconds into it. Under the present lines `ShowReward` returns false and the next load goes out 54 seconds later. With the change it still returns false, but the load goes out during that call. If the ad network has an advert again, a second press shortly afterwards can succeed instead of failing for most of another minute.

The place to act is the not-ready branch of `ShowReward`. The present condition joins a missing SDK and a missing advert in one test, and these now need different treatment. Without an SDK, `LoadRewardedAd` does nothing, so cancelling the waiting retry there would lose it and put nothing in its place. I therefore return false for a missing SDK first, and only then look at readiness.

An unconditional `LoadRewardedAd` in that branch would be shorter, but it is wrong in two ways. If a load is already under way, it asks for the same ad unit a second time. If a retry is waiting, that retry still runs later and makes a redundant request. The useful signal is whether the retry is scheduled, and the runtime can answer that through `IsInvoking` with the key that `loadFailed` passes to `Invoke`. When no call is scheduled under that key, a load is probably in flight or has never been started, and the request leaves things as they are.

Two functions now depend on the same key, so I give it one named constant instead of repeating the literal. A typing mistake in a repeated literal would compile and silently turn the feature off. The text of the key stays `LoadRewardedAd`, so anything that looks the call up by that name still finds it.

The growing wait exists to spare the ad network, and a player tapping a button during an outage must not defeat it. If each failure came back quickly, every tap could start another load. I want a limit of one early attempt per five seconds. The class has no member for such a timestamp, and a file-level variable would be shared between instances and outlive them. A second scheduled call, which does nothing when it runs, marks the pause instead: it belongs to the component and follows the same game clock as the retry.

In the example, a request at 10 seconds starts the load and opens the pause. Suppose that load fails at once. `retryAttempt` becomes 7, `RetryDelay` clamps it to 6, and a new 64-second wait begins. A request at 12 seconds finds the pause still scheduled and leaves the retry alone, while one at 16 seconds may bring it forward again. The early attempt is counted like any other failure, so asking for adverts never resets the wait. Only `loaded` sets the count back to 0.

The order inside the helper matters. It cancels the old retry, opens the pause and asks for the load last. If a backend answers with a failure during the load call, `loadFailed` schedules a fresh retry under the same key, and a cancel placed after the load would wipe it out. Because the pause uses the game clock, it stands still at time scale 0, so a paused menu gets one early attempt, not one every five seconds. The retry itself already stands still there, so that is still an improvement.

The return value keeps its meaning. `MAXManager` passes it on, and the advert facade uses false to raise the no-adverts notice, which remains correct because the early load has not delivered anything yet. I do not show the advert automatically when it arrives, since a full-screen advert appearing seconds after the player has moved on would be unwelcome. The comment on `ShowReward` has to say so, and the comment at the top should mention that the wait can be cut short.

A test should fail one load, call `ShowReward`, and expect false together with a second load request and no third one when the original two seconds run out. Further cases are two requests inside five seconds with a failure between them, giving one early load, and a request while a load is outstanding, giving none. A last case removes the SDK during a wait, makes a request, installs the SDK again and checks that the retry still fires at its scheduled time.

@@ -1,9 +1,10 @@
 /*
  * Runs the rewarded advert on SDK events: the first load follows the subscriptions, and hiding or
- * a failed display starts the next. ShowReward stores the caller's continuation, and
- * rewardReceived is the one place that runs it. IsShowing guards that continuation against being
- * replaced while an advert is up. Closing and earning are separate events, so neither handler
- * stands in for the other.
+ * a failed display starts the next. A failed load is retried after a wait that grows with
+ * consecutive failures, and a request that finds no advert ready cuts that wait short. ShowReward
+ * stores the caller's continuation, and rewardReceived is the one place that runs it. IsShowing
+ * guards that continuation against being replaced while an advert is up. Closing and earning are
+ * separate events, so neither handler stands in for the other.
  */
 #include "services/ads/MAX_RewardAds.h"
 
@@ -28,6 +29,27 @@
 void LogPlacement(const char* eventName, const MaxAdInfo& adInfo) {
     BridgeController* bridge = BridgeController::instance();
     if (bridge && bridge->firebaseManager) bridge->firebaseManager->LogEvent(eventName, "placement", adInfo.placement);
+}
+
+// The scheduled reload after a failed load. loadFailed schedules it under this key, and
+// BringRetryForward finds it by the same one.
+constexpr const char* kRetryKey = "LoadRewardedAd";
+
+// After one retry is brought forward, a call that does nothing is scheduled under this key; until
+// it has run, no other retry is brought forward.
+constexpr const char* kForwardPauseKey = "RetryForwardPause";
+constexpr float kForwardPauseSeconds = 5;  // game clock, like the retry itself
+
+// Starts a waiting retry at once. Without one there is nothing to hurry: a load already under way
+// is not asked for twice. The pause keeps repeated requests from undoing the growing wait, which
+// is there to spare the ad network.
+void BringRetryForward(MAX_RewardAds& ads) {
+    if (!engine::IsInvoking(ads, kRetryKey)) return;
+    if (engine::IsInvoking(ads, kForwardPauseKey)) return;
+    engine::CancelInvoke(ads, kRetryKey);
+    engine::Invoke(ads, kForwardPauseKey, kForwardPauseSeconds, [] {});
+    // Last, so that a failure answered during the call can schedule its own retry and keep it.
+    ads.LoadRewardedAd();
 }
 
 }  // namespace
@@ -73,9 +95,10 @@
     if (engine::MediationAds* sdk = engine::MediationAds::Current()) sdk->LoadRewardedAd(adUnitId);
 }
 
-// False means that the SDK is absent or no advert is ready. True means that an advert is on screen
-// or was just requested, which is not proof that this callback was accepted: during an earlier
-// advert it is discarded.
+// False means that the SDK is absent or no advert is ready. In the second case a waiting load
+// retry may start at once, but the advert it brings is not shown by itself: the caller has to ask
+// again. True means that an advert is on screen or was just requested, which is not proof that
+// this callback was accepted: during an earlier advert it is discarded.
 bool MAX_RewardAds::ShowReward(std::function<void()> rewardedCallback) {
     // One on screen keeps its reward: a second request is refused and earns nothing.
     if (IsShowing) {
@@ -84,7 +107,12 @@
     }
     viewSuccessCallback = std::move(rewardedCallback);
     engine::MediationAds* sdk = engine::MediationAds::Current();
-    if (!sdk || !sdk->IsRewardedAdReady(adUnitId)) return false;
+    // Without an SDK the retry keeps its time: a load asked for now would go nowhere.
+    if (!sdk) return false;
+    if (!sdk->IsRewardedAdReady(adUnitId)) {
+        BringRetryForward(*this);
+        return false;
+    }
     sdk->ShowRewardedAd(adUnitId);
     IsShowing = true;
     return true;
@@ -96,11 +124,12 @@
 }
 
 // Each failure raises the count passed to RetryDelay, and loaded sets it back to 0, so only
-// consecutive failures lengthen the wait.
+// consecutive failures lengthen the wait. A retry that was brought forward counts like any other
+// when it fails, so asking for an advert does not reset the wait.
 void MAX_RewardAds::loadFailed() {
     ++retryAttempt;
     engine::Ref<MAX_RewardAds> self = this;
-    engine::Invoke(*this, "LoadRewardedAd", RetryDelay(retryAttempt), [self] {
+    engine::Invoke(*this, kRetryKey, RetryDelay(retryAttempt), [self] {
         if (self) self->LoadRewardedAd();
     });
 }
